The nested alias checks in the portable interceptor type tests repeat the same pattern: hold an owned TypeCode in a named variable, then compare its id. State each check once without throwaway variables, and give the intermediate sequence TypeCode an owner too. The expected ids stay the same.

The checks on nested aliases need one fact from each TypeCode: its repository id. Since `content_type()` and `member_type()` return a `TypeCode_ptr` that the test takes over, each result first goes into a `TypeCode_var`. That produces `el`, `ctx`, `ex` and `fmt`, each read exactly once on the next line. The chained call for `_tc_TaggedComponentSeq` is also inconsistent. Its final result is held in `el`, but the `TypeCode_ptr` from the first `content_type()` is used and dropped without an owner. If the library's nested TypeCodes are constants, which is probably so, this costs nothing, because `release` ignores constants. Still, the test should not depend on that.

I want a small helper in the anonymous namespace that takes over the reference, reads the id and lets the `TypeCode_var` release it. It has to return a `std::string` rather than the `const char *` from `id()`, because that text probably belongs to the TypeCode, which may be gone once the helper returns. A helper that also made the comparison would be shorter still, but a failure would then point at the helper's line instead of the failing check. Keeping `EXPECT_EQ` in the test body avoids that. The `<dova/any.h>` header already includes `<string>`, so no further include is needed.

For `Dynamic::_tc_ContextList`, the present lines store the content type in `ctx` and compare `ctx->id()` with `IDL:omg.org/CORBA/StringSeq:1.0`. The new line passes the same content type to the helper and compares the returned string with the same literal. For the tagged components, the sequence now sits in its own `TypeCode_var`, and the element's id is still expected to be `IDL:IOP/TaggedComponent:1.0`.

The comparison moves from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` on a `std::string` and a literal, which also compares the content. The check on the id of `_tc_TaggedComponentSeq` itself stays as it is, because that constant is not handed over and must not go through a helper that releases its argument. The comment about the two steps remains true, as the first step still reaches the sequence and the second the element. No new case is needed, since the five ids checked today are all still pinned.

@@ -25,6 +25,14 @@
     OctetSeq *encode_value(const Any &) override { return new OctetSeq; }
     Any *decode_value(const OctetSeq &, TypeCode_ptr) override { return new Any; }
 };
+
+// The repository id of a TypeCode whose reference the caller hands over. It is returned as a copy
+// because the TypeCode may be gone after the release.
+std::string id_of(TypeCode_ptr owned)
+{
+    TypeCode_var tc = owned;
+    return tc->id();
+}
 
 }  // namespace
 
@@ -69,15 +77,13 @@
 {
     // The first step goes from the alias to its sequence, the second to the element, whose own
     // alias or struct id must still be there.
-    TypeCode_var el = IOP::_tc_TaggedComponentSeq->content_type()->content_type();
-    EXPECT_STREQ(el->id(), "IDL:IOP/TaggedComponent:1.0");
+    TypeCode_var seq = IOP::_tc_TaggedComponentSeq->content_type();
+    EXPECT_EQ(id_of(seq->content_type()), "IDL:IOP/TaggedComponent:1.0");
     EXPECT_STREQ(IOP::_tc_TaggedComponentSeq->id(), "IDL:omg.org/IOP/TaggedComponentSeq:1.0");
-    TypeCode_var ctx = Dynamic::_tc_ContextList->content_type();
-    EXPECT_STREQ(ctx->id(), "IDL:omg.org/CORBA/StringSeq:1.0");
-    TypeCode_var ex = Dynamic::_tc_ExceptionList->content_type();
-    EXPECT_STREQ(ex->id(), "IDL:omg.org/CORBA/TypeCodeSeq:1.0");
-    TypeCode_var fmt = IOP::_tc_Encoding->member_type(0);
-    EXPECT_STREQ(fmt->id(), "IDL:omg.org/IOP/EncodingFormat:1.0");
+    EXPECT_EQ(id_of(Dynamic::_tc_ContextList->content_type()), "IDL:omg.org/CORBA/StringSeq:1.0");
+    EXPECT_EQ(id_of(Dynamic::_tc_ExceptionList->content_type()),
+              "IDL:omg.org/CORBA/TypeCodeSeq:1.0");
+    EXPECT_EQ(id_of(IOP::_tc_Encoding->member_type(0)), "IDL:omg.org/IOP/EncodingFormat:1.0");
 }
 
 TEST(PiTypes, LocalInterfacesNarrowThroughTheirImplementations)
